The chart and list key tests check only part of what the keys do. When panning and zooming, the y axis is held to less than the x axis, and the arrows are never tried on a zoomed view. Shift+F10 is not tried on a highlighted mark or in the empty list, where only the menu key is pressed, and no test steps the highlight back with Shift+Tab. Please hold both axes to the same expectations, on the whole graph and on a zoomed part. Try both menu keys in these places, and cover Shift+Tab and Enter without a highlight. Keep every existing check.

The panning loop in `ArrowsPanPlusAndMinusZoomHomeShowsTheWholeGraph` checks the lower end of both axes after each arrow, but it compares the size for `xAxis` only. An arrow that moved the lower end of the y range correctly and stretched the range at the same time would pass. The zoom part has the same lopsidedness. After + both sizes are compared, but the centre is compared for x alone, and after − neither centre is compared.

A concrete case shows the gap. Suppose the y range is 0 to 100 and Up wrongly gives 10 to 120. The present lines expect a lower end of 10 and find 10, so they pass, because nobody looks at the new size of 110. Likewise, if + turned 0 to 100 into 0 to 80, the size of 80 would be exactly 100 / 1.25 and the present lines would accept it, although the middle has slid from 50 to 40.

The remedy is to compare a whole range with a whole expected range, the same way for both axes. I want one small function, `ExpectRange`, that takes the shown range and the expected one and checks lower end, centre and size. With it, the stretched pan fails on size (110 against 100) and on centre, and the slid zoom fails on lower end and centre (40 against 50). Each call covers everything, so an axis cannot be half checked by oversight.

I must not loosen anything on the way. The present tolerance is 1e-9 times the size before the key. In `ExpectRange` it is 1e-9 times the expected size. For the arrows and for − these are equal, and for + the expected range is smaller, so the bound gets tighter: for a range of 10 it goes from 1e-8 to 8e-9. Comparing lower end, centre and size separately, rather than deriving one from the others, keeps each former bound at least as strict as it was.

The arrows are also tried only from the view that the run leaves, which is the whole graph. `kKeyPanShare` is documented as the share of the view, so the step should shrink with the view. Take an x range of 0 to 10. Right gives 1 to 11, and + then gives 2 to 10, whose size is 8. From there Right should move the range by 0.8, to 2.8. A pan that remembered the whole graph's size would move it by 1, to 3, and the present loop cannot tell the two apart.

So I run the same sequence twice: once on the whole graph, and once on the view left by Right and +. Those two keys already come just before Home in the present lines, so they fit naturally as the end of each round. Home is then pressed after the second round, from a view that has been panned and zoomed twice, and must still give `wholeX` and `wholeY` exactly. A separate test for the zoomed view would repeat the table of arrows for no gain.

The second gap concerns the menus. `ChartKeyboard.h` says that Shift+F10 opens the menu of any control that has one, like the menu key. In the chart's menu test both keys are tried without a highlight, but once a mark is highlighted only `Qt::Key_Menu` is pressed. The opening position at the mark is therefore never checked for Shift+F10. The same holds for the selected first entry, with and without a highlight, and for the list before a run.

These are places where the two keys could plausibly part. The menu key probably arrives through Qt's own context menu event, while Shift+F10 goes through the program's keyboard handling, so the second path has to bring the same position and the same selection. The list test already expects a selected first entry for both keys, which makes me confident that the chart treats them alike as well.

Two tests already spell out the same pair of keys inline with `std::pair`. Instead of writing that pair five more times, I put it once in `kMenuKeys`, with a short name for each key that `SCOPED_TRACE` prints. A failure then says whether the menu key or Shift+F10 caused it. In the list test the branch that closes the menu after the menu key still compares with `Qt::Key_Menu`, so the copy is still chosen from the menu that Shift+F10 opened.

I considered a new fixture class with the run and the opening of menus built in. It would have to move the tests to another suite name, and a test run that selects `AccessibilityTest` by name would then miss them. Small helpers in the anonymous namespace avoid that. `key` and `openPopup` are protected members of the fixture, so the loops stay inside the test bodies, where those calls are already made in the same way.

Shift+Tab needs a case of its own. The Enter test steps forward with Tab twice and acts on minimum 2, so nothing there shows that the highlight can come back. I step 1, 2, and back to 1, and then expect three things to follow: the readout, the menu entry and the trace that Enter opens. A step that moved the highlight but left the menu or Enter on minimum 2 would be caught. I press `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt delivers Shift+Tab.

For the readout I do not want to fix a text whose format this test has no business knowing. I keep what it says on the first visit to minimum 1, require something different on minimum 2, and require the first text again after Shift+Tab. I also leave out what Shift+Tab does from the first mark, since the keyboard header does not say whether the highlight wraps round or stops there.

Enter without a highlight is worth one line in the Enter test. The header ties Enter to the highlighted minimum, so with none highlighted the number of open traces should stay 0. It belongs before the two Tabs, while nothing is highlighted yet. The later check that minimum 2 has no window until Enter is pressed on it keeps its meaning, and so does the final count of 1.

Closing each menu matters now that more of them open in a row. Every new menu loop ends its round with Escape sent to the menu, so the next key reaches the chart or the list and not a popup that is still open. The checks that the chart keeps its focus, and that minimum 1 stays highlighted after Escape, now run after each key. The second key therefore starts from the same state as the first, and the two can be compared fairly.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The two keys that open the menu of the control with the focus, named for
+// the failure messages.
+struct MenuKey {
+    const char* how;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr MenuKey kMenuKeys[] = {{"menu key", Qt::Key_Menu, Qt::NoModifier},
+                                 {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+
+// An axis shows the expected range, to a billionth of that range's size.
+void ExpectRange(const QCPRange& shown, const QCPRange& expected)
+{
+    const double tolerance = 1e-9 * expected.size();
+    EXPECT_NEAR(shown.lower, expected.lower, tolerance);
+    EXPECT_NEAR(shown.center(), expected.center(), tolerance);
+    EXPECT_NEAR(shown.size(), expected.size(), tolerance);
+}
+
 TEST_F(AccessibilityTest, TabInAChartWithoutMinimaSaysSoAndKeepsTheFocus)
 {
     // State: a run without minima, the focus in the chart.  Action: Tab.
@@ -40,7 +59,8 @@
 TEST_F(AccessibilityTest, ArrowsPanPlusAndMinusZoomHomeShowsTheWholeGraph)
 {
     // State: the start run drawn, the focus in the chart.  Action: the
-    // arrows, + and −, Home.  Expected: each arrow moves the view by a tenth
+    // arrows, + and −; the same again on a panned and zoomed view; Home.
+    // Expected, on both axes: each arrow moves the view by a tenth
     // of its size; + shrinks both ranges by the zoom factor around their
     // middle, − widens them back; Home gives the whole graph of a double
     // click; the focus stays in the chart throughout.
@@ -51,24 +71,30 @@
         Qt::Key key;
         double dx, dy;  // in tenths of the view
     };
-    for (const Row& row : {Row{Qt::Key_Right, 1, 0}, Row{Qt::Key_Left, -1, 0}, Row{Qt::Key_Up, 0, 1},
-                           Row{Qt::Key_Down, 0, -1}}) {
+    const auto zoomedIn = [](const QCPRange& range) {
+        const double half = range.size() / kKeyZoomFactor / 2;
+        return QCPRange(range.center() - half, range.center() + half);
+    };
+    for (const char* view : {"the whole graph", "a part of it"}) {
+        SCOPED_TRACE(view);
+        for (const Row& row : {Row{Qt::Key_Right, 1, 0}, Row{Qt::Key_Left, -1, 0}, Row{Qt::Key_Up, 0, 1},
+                               Row{Qt::Key_Down, 0, -1}}) {
+            const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
+            key(row.key);
+            ExpectRange(chart->xAxis->range(), x + row.dx * kKeyPanShare * x.size());
+            ExpectRange(chart->yAxis->range(), y + row.dy * kKeyPanShare * y.size());
+        }
         const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
-        key(row.key);
-        EXPECT_NEAR(chart->xAxis->range().lower, x.lower + row.dx * kKeyPanShare * x.size(), 1e-9 * x.size());
-        EXPECT_NEAR(chart->yAxis->range().lower, y.lower + row.dy * kKeyPanShare * y.size(), 1e-9 * y.size());
-        EXPECT_NEAR(chart->xAxis->range().size(), x.size(), 1e-9 * x.size());
-    }
-    const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
-    key(Qt::Key_Plus);
-    EXPECT_NEAR(chart->xAxis->range().size(), x.size() / kKeyZoomFactor, 1e-9 * x.size());
-    EXPECT_NEAR(chart->yAxis->range().size(), y.size() / kKeyZoomFactor, 1e-9 * y.size());
-    EXPECT_NEAR(chart->xAxis->range().center(), x.center(), 1e-9 * x.size());
-    key(Qt::Key_Minus);
-    EXPECT_NEAR(chart->xAxis->range().size(), x.size(), 1e-9 * x.size());
-    EXPECT_NEAR(chart->yAxis->range().size(), y.size(), 1e-9 * y.size());
-    key(Qt::Key_Right);
-    key(Qt::Key_Plus);
+        key(Qt::Key_Plus);
+        ExpectRange(chart->xAxis->range(), zoomedIn(x));
+        ExpectRange(chart->yAxis->range(), zoomedIn(y));
+        key(Qt::Key_Minus);
+        ExpectRange(chart->xAxis->range(), x);
+        ExpectRange(chart->yAxis->range(), y);
+        // The view that the next round, or Home, starts from.
+        key(Qt::Key_Right);
+        key(Qt::Key_Plus);
+    }
     key(Qt::Key_Home);
     EXPECT_EQ(chart->xAxis->range(), wholeX);
     EXPECT_EQ(chart->yAxis->range(), wholeY);
@@ -114,15 +140,15 @@
 TEST_F(AccessibilityTest, TheMenuKeyAndShiftF10OpenTheChartsMenu)
 {
     // State: the start run drawn, the focus in the chart.  Action: the menu
-    // key, Escape; Shift+F10, Escape; a mark highlighted and the menu key;
+    // key, Escape; Shift+F10, Escape; a mark highlighted and both again;
     // the accessible action that shows the menu.  Expected: the chart's menu
     // each time, with «Копировать минимумы» enabled, opening at the
     // highlighted mark; the chart keeps its focus and frame after Escape.
     ASSERT_TRUE(press().empty());
     key(Qt::Key_F6);
-    for (const auto& [keyToPress, modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-        key(keyToPress, modifiers);
+    for (const MenuKey& opener : kMenuKeys) {
+        SCOPED_TRACE(opener.how);
+        key(opener.key, opener.modifiers);
         QMenu* menu = openPopup();
         ASSERT_EQ(menu, chart->contextMenu());
         EXPECT_TRUE(chart->copyMinimaAction()->isEnabled());
@@ -133,12 +159,15 @@
     key(Qt::Key_Tab);  // minimum 1
     const TMinimumMark& first = chart->minima().front();
     const QPoint mark(qRound(chart->xAxis->coordToPixel(first.x)), qRound(chart->yAxis->coordToPixel(first.y)));
-    key(Qt::Key_Menu);
-    QMenu* menu = openPopup();
-    ASSERT_EQ(menu, chart->contextMenu());
-    EXPECT_LE((menu->pos() - chart->mapToGlobal(mark)).manhattanLength(), 2);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_EQ(chart->highlightedMinimum(), 1);
+    for (const MenuKey& opener : kMenuKeys) {
+        SCOPED_TRACE(opener.how);
+        key(opener.key, opener.modifiers);
+        QMenu* menu = openPopup();
+        ASSERT_EQ(menu, chart->contextMenu());
+        EXPECT_LE((menu->pos() - chart->mapToGlobal(mark)).manhattanLength(), 2);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(chart->highlightedMinimum(), 1);
+    }
 
     QAccessibleActionInterface* actions = Interface(chart)->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -150,34 +179,77 @@
 TEST_F(AccessibilityTest, EnterAndTheMenuActOnTheHighlightedMarkAndMenusOpenOnTheirFirstEntry)
 {
     // State: the start run drawn, the focus in the chart.  Action: the menu
-    // key without a highlight; Tab to minimum 2 and the menu key; Enter.
-    // Expected: the menu opens with its first entry selected; on the
-    // highlighted mark it begins with «Ход поиска минимума 2…», selected;
-    // Enter opens minimum 2's trace, as a click on its mark does.
-    ASSERT_TRUE(press().empty());
-    key(Qt::Key_F6);
-    key(Qt::Key_Menu);
-    QMenu* menu = openPopup();
-    ASSERT_EQ(menu, chart->contextMenu());
-    ASSERT_FALSE(menu->actions().isEmpty());
-    EXPECT_EQ(menu->activeAction(), menu->actions().front());
-    EXPECT_FALSE(menu->activeAction()->text().startsWith(Text("Ход поиска")));
-    QTest::keyClick(menu, Qt::Key_Escape);
+    // key and Shift+F10 without a highlight, then Enter; Tab to minimum 2
+    // and the same keys.  Expected: the menu opens with its first entry
+    // selected, and Enter opens nothing; on the highlighted mark the menu
+    // begins with «Ход поиска минимума 2…», selected, and Enter opens
+    // minimum 2's trace, as a click on its mark does.
+    ASSERT_TRUE(press().empty());
+    key(Qt::Key_F6);
+    for (const MenuKey& opener : kMenuKeys) {
+        SCOPED_TRACE(opener.how);
+        key(opener.key, opener.modifiers);
+        QMenu* menu = openPopup();
+        ASSERT_EQ(menu, chart->contextMenu());
+        ASSERT_FALSE(menu->actions().isEmpty());
+        ASSERT_EQ(menu->activeAction(), menu->actions().front());
+        EXPECT_FALSE(menu->activeAction()->text().startsWith(Text("Ход поиска")));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+    key(Qt::Key_Return);
+    EXPECT_EQ(form->SearchTraces->openCount(), 0);
 
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     ASSERT_EQ(chart->highlightedMinimum(), 2);
-    key(Qt::Key_Menu);
-    menu = openPopup();
-    ASSERT_EQ(menu, chart->contextMenu());
-    ASSERT_NE(menu->activeAction(), nullptr);
-    EXPECT_EQ(menu->activeAction()->text(), Text("Ход поиска минимума 2…"));
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(chart->hasFocus());
+    for (const MenuKey& opener : kMenuKeys) {
+        SCOPED_TRACE(opener.how);
+        key(opener.key, opener.modifiers);
+        QMenu* menu = openPopup();
+        ASSERT_EQ(menu, chart->contextMenu());
+        ASSERT_NE(menu->activeAction(), nullptr);
+        EXPECT_EQ(menu->activeAction()->text(), Text("Ход поиска минимума 2…"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(chart->hasFocus());
+    }
 
     EXPECT_EQ(form->SearchTraces->window(2), nullptr);
     key(Qt::Key_Return);
     EXPECT_NE(form->SearchTraces->window(2), nullptr);
+    EXPECT_EQ(form->SearchTraces->openCount(), 1);
+}
+
+TEST_F(AccessibilityTest, ShiftTabStepsBackAndTheMenuAndEnterFollowIt)
+{
+    // State: the start run drawn, the focus in the chart.  Action: Tab
+    // twice, Shift+Tab; the menu key and Shift+F10; Enter.  Expected: the
+    // highlight and the readout are minimum 1's again, the focus stays; the
+    // menu begins with «Ход поиска минимума 1…», selected; Enter opens
+    // minimum 1's trace and no other.
+    ASSERT_TRUE(press().empty());
+    key(Qt::Key_F6);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(chart->highlightedMinimum(), 1);
+    const QString first = chart->readoutText();
+    key(Qt::Key_Tab);
+    ASSERT_EQ(chart->highlightedMinimum(), 2);
+    EXPECT_NE(chart->readoutText(), first);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(chart->hasFocus());
+    ASSERT_EQ(chart->highlightedMinimum(), 1);
+    EXPECT_EQ(chart->readoutText(), first);
+    for (const MenuKey& opener : kMenuKeys) {
+        SCOPED_TRACE(opener.how);
+        key(opener.key, opener.modifiers);
+        QMenu* menu = openPopup();
+        ASSERT_EQ(menu, chart->contextMenu());
+        ASSERT_NE(menu->activeAction(), nullptr);
+        EXPECT_EQ(menu->activeAction()->text(), Text("Ход поиска минимума 1…"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+    key(Qt::Key_Return);
+    EXPECT_NE(form->SearchTraces->window(1), nullptr);
+    EXPECT_EQ(form->SearchTraces->window(2), nullptr);
     EXPECT_EQ(form->SearchTraces->openCount(), 1);
 }
 
@@ -225,9 +297,9 @@
     caret.movePosition(QTextCursor::Start);
     caret.movePosition(QTextCursor::Down);
     form->Memo1->setTextCursor(caret);
-    for (const auto& [keyToPress, modifiers] :
-         {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-        key(keyToPress, modifiers);
+    for (const MenuKey& opener : kMenuKeys) {
+        SCOPED_TRACE(opener.how);
+        key(opener.key, opener.modifiers);
         QMenu* menu = openPopup();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), Text("ListMenu"));
@@ -242,7 +314,7 @@
                 break;
             }
         }
-        if (keyToPress == Qt::Key_Menu) {
+        if (opener.key == Qt::Key_Menu) {
             QTest::keyClick(menu, Qt::Key_Escape);
             continue;
         }
@@ -258,14 +330,18 @@
 
 TEST_F(AccessibilityTest, TheListsMenuHasNoMinimaToCopyBeforeARun)
 {
-    // State: an empty list.  Action: the menu key in it.  Expected: the
-    // list's menu, «Копировать минимумы» disabled.
+    // State: an empty list.  Action: the menu key in it, Escape; Shift+F10.
+    // Expected: the list's menu each time, «Копировать минимумы» disabled.
     form->Memo1->setFocus();
-    key(Qt::Key_Menu);
-    QMenu* menu = openPopup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().contains(chart->copyMinimaAction()));
-    EXPECT_FALSE(chart->copyMinimaAction()->isEnabled());
+    for (const MenuKey& opener : kMenuKeys) {
+        SCOPED_TRACE(opener.how);
+        key(opener.key, opener.modifiers);
+        QMenu* menu = openPopup();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->actions().contains(chart->copyMinimaAction()));
+        EXPECT_FALSE(chart->copyMinimaAction()->isEnabled());
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
 }
 
 }  // namespace
